`dbtool --help` prints its subcommands as one unbroken list. The calls that ask the service about itself, the database operations and the HTTP, FTP and text utilities follow each other with no separation, so a reader has to go through the summaries to learn which subcommands work without a service. Divide the list in the overview into those three sections, each under a short heading. The utilities' heading should say that they need no service, and the database operations' heading should say where the JSON body comes from. Subcommand names, summaries and their order stay as they are.

`overview()` writes an opening text that ends with "Subcommands:" and then runs one loop over `kSubcommands`. For each row the loop appends two spaces, the padded name, the summary and a newline. Nothing in the loop looks at what sort of subcommand a row describes, so the reader gets one flat list. The difference matters in practice: the functions in `UtilityCommands` need no service, while those in `ServiceCommands` first initialise the library with the service address. Someone who only wants to upload a file should be able to see that from the overview.

The rows already carry enough to tell the three sections apart. `operationKind` is non-zero only for the database operations; the comment above the table says that the other rows leave it 0. Among the remaining rows, the `kAddressOptions` bit in `options` says whether the subcommand takes the service address. A small function, `sectionHeading()`, can test these two fields in that order and return one of three heading constants. The order matters, because the database operations probably take the address options too and would otherwise end up under the service heading.

I considered a section field in each row, but `SubcommandSpec` is declared in the header, and its rows are filled by position. A new field would therefore touch the struct and possibly every row, only to repeat what two existing fields already express. A second table that names the first subcommand of each section would avoid the struct, but it would go stale as soon as somebody inserts a row at the start of a section. Deriving the heading from the row means that a new utility without address options gets the right heading without further work.

The loop remembers the heading it printed last and writes a new one, after a blank line, only when the current row's heading differs. Comparing the pointers is sound here, because `sectionHeading()` always returns one of the same three constants. The remembered pointer starts as null, so the first row always prints its heading. The alternative is to walk the table once per section and pick out the matching rows, but that could move rows away from their table order, and the header promises that `all()` follows the order of the overview.

The consequence is that rows of one section have to stay next to each other. A utility placed between two database operations would still be listed, but the database heading would appear twice. That is a visible cosmetic fault rather than a lost subcommand, so I think a sentence in the comment above the table is enough. The comment in `overview()` also needs a correction: it says that only the list is built from the table, whereas now the choice of heading depends on the rows too, although the wording of the headings is still written by hand.

Take `init`, whose row has `kAddressOptions` and kind 0. Today the line "Subcommands:" is followed directly by `init`, padded to 14 columns, and its summary. With the sections, "Subcommands:" is followed by a blank line, then "Service address, information and login:", and then exactly the same `init` line. For `delete`, whose kind is 3, the heading is the one for database operations. If the row before it is also an operation, no heading is printed again, and the `delete` line itself reads as it does now.

The program uses `overview()` for normal help output, for error output and as the start of a longer help text, so the headings appear in all of those places. A script that reads the list line by line will meet blank lines and headings, which is the intended difference. The subcommand lines keep their two-space indent, while the headings start in the first column, so the two can still be told apart.

A test should check that each of the three headings occurs exactly once in `overview()`, which also catches a row placed in the wrong section. It should check that `init` comes after the service heading, `delete` after the database heading and some utility after the last one. Finally, it should walk `all()` and confirm that every name still appears in that order with its summary unchanged.

@@ -48,6 +48,9 @@
 // positionals are the least and the most arguments: 0 and 1 for select, 2 and 2 for ftp-put, which
 // needs both source and URL. The seven database operations share one handler and are told apart by
 // the last number, 3 for delete and 4 for insert; the other rows leave it 0.
+// The overview chooses a row's heading from that number and from kAddressOptions, and prints a
+// heading wherever it changes from one row to the next. So the rows of one section must stay next
+// to each other, or their heading appears twice.
 const SubcommandSpec kSubcommands[] = {
     {"init", "Probe the service address (DBInit) and report whether it answers.", nullptr,
      kAddressOptions, {kNone, kNone}, 0, 0, &ServiceCommands::init, 0},
@@ -110,6 +113,24 @@
     return QString::fromUtf8(name).leftJustified(14);
 }
 
+// The headings of the overview's sections. sectionHeading() returns these same pointers each time,
+// so two rows belong to one section exactly when their headings compare equal.
+constexpr const char* kServiceHeading = "Service address, information and login:";
+constexpr const char* kOperationHeading = "Database operations (JSON body as the argument or from --file):";
+constexpr const char* kUtilityHeading = "HTTP, FTP and text utilities (no service needed):";
+
+// Tells a row's section from what the row already says about itself. The kind is tested first,
+// because the database operations take the service address as well.
+const char* sectionHeading(const SubcommandSpec& spec)
+{
+    if (spec.operationKind != 0)
+        return kOperationHeading;
+    // A subcommand that talks to the service needs its address; the utilities do not take one.
+    if ((spec.options & kAddressOptions) != 0)
+        return kServiceHeading;
+    return kUtilityHeading;
+}
+
 } // namespace
 
 // Compares whole names, case included: "Login" or "log" finds nothing. Names in the table must
@@ -136,15 +157,24 @@
 
 QString SubcommandSpec::overview()
 {
-    // Only the list of subcommands is built from the table. The text around it, with the
-    // environment variables and exit statuses, is written by hand and must be changed along with
-    // the code it describes.
+    // Only the list of subcommands is built from the table, and each row decides which heading it
+    // stands under. The wording of the headings and the text around the list, with the environment
+    // variables and exit statuses, are written by hand and must be changed along with the code
+    // they describe.
     QString text = QStringLiteral(
         "Usage: dbtool <subcommand> [options] [arguments]\n"
         "A command-line host of dovEdIdeZerOrurovazo.so.1. Options may stand before or after\n"
         "the subcommand: dbtool --url <address> login is dbtool login --url <address>.\n\nSubcommands:\n");
-    for (const SubcommandSpec& spec : kSubcommands)
+    // Null before the first row, so that the first section gets its heading too.
+    const char* currentHeading = nullptr;
+    for (const SubcommandSpec& spec : kSubcommands) {
+        const char* heading = sectionHeading(spec);
+        if (heading != currentHeading) {
+            text += QStringLiteral("\n") + QString::fromUtf8(heading) + QLatin1Char('\n');
+            currentHeading = heading;
+        }
         text += QStringLiteral("  ") + paddedName(spec.name) + QString::fromUtf8(spec.summary) + QLatin1Char('\n');
+    }
     text += QStringLiteral(
         "\n`dbtool <subcommand> --help` or `dbtool help <subcommand>` shows its options;\n"
         "`dbtool --help-all` shows this and every subcommand's options.\n"
